Application::DeviceModel() repeats whatever the firmware gives as product name. On many self-built machines that is filler such as "System Product Name" or "To Be Filled By O.E.M.", and on boards without firmware tables the result is only an architecture such as "aarch64". Neither says what the game runs on, so the model is useless wherever it is passed on.

Common filler should not count as a model. The mainboard name and the device tree's model should be used before the architecture. Genuine product names and values given to SetDeviceModel must come back as they do today.

DefaultDeviceModel has one source for a real model, the file /sys/class/dmi/id/product_name. If the file can be read and is not blank after Trimmed, its text is the answer. Otherwise the function goes straight to uname and returns the machine field. The only quality check is therefore model.empty(), and any text that is not blank passes for a product name.

That check is too weak, because firmware tables often carry text that nobody replaced. Machines assembled from parts commonly report "System Product Name", "To Be Filled By O.E.M." or "Default string". These strings are not empty, so DeviceModel returns them and caches them, although they describe an unfilled form and not a device. InAppSystem returns this value as its device model, so the filler travels further than this one getter.

The second weakness is the size of the fallback. Many small boards have no firmware tables of this kind, so product_name does not exist there and the result is an architecture name. The kernel does know more in that case: such boards usually describe themselves in a device tree, whose root has a model property that Linux exposes as a file under /sys/firmware/devicetree/base. Self-built desktops have a similar second source in board_name, which lies beside product_name and is often filled in when the product name is not.

I want an ordered list of files, tried one after the other, with the same acceptance rule for each. The order is product_name, board_name, then the device tree's model. The product name stays first because it names the whole machine and because it decides the result today, so a machine with a genuine product name keeps its answer. The mainboard name is less specific to the device, but it still says far more than "x86_64". The uname call stays as the last resort, followed by "Unknown".

Recognising filler needs a table, since no flag in the firmware data marks it. I keep the table to whole strings and compare for equality. Searching for fragments such as "default" or "name" inside the text would be shorter, but it could reject a genuine product whose name happens to contain the word. A filler text that the table lacks is treated as a model, which is what happens to it today, so a missing entry does no new harm.

Capital letters vary between firmware makers, so the comparison has to ignore ASCII case. LanguageFromLocale already lowercases characters by hand inside its loop. I prefer one small helper, AsciiLowered, used by both, to a second copy of that expression. It is deliberately limited to A to Z, like the present expression, so the result does not depend on the C locale of the process.

With the helper in place, the loop in LanguageFromLocale becomes a cut at the first of the characters '_', '.', '@' and '-', followed by lowercasing. The meaning is the same. For "de_DE.UTF-8" the loop today stops at the underscore and leaves "de", and find_first_of gives position 2, so the substring is also "de". For a locale without a separator, find_first_of returns npos and substr(0, npos) keeps the whole text, just as the loop runs to the end. An empty locale gives an empty code both ways.

Besides the named texts there is filler made of a single repeated character, such as "-", "....", "xxxx" or "0000". Listing every length is pointless, so one rule covers them: if no character differs from the first, the text is a placeholder. This also rejects a one-character name. I accept that, because a single character hardly identifies a machine. The check runs on the lowered text, so "Xxxx" is caught too, and the empty case has to come first because front() on an empty string is undefined.

The device tree adds a format detail. Its string properties end in a zero byte, and the kernel hands that byte out as part of the file. Trimmed strips only space, tab, carriage return and newline, so a raw read would leave a std::string with an embedded zero at the end, which compares unequal to the visible name. I cut the text at the first zero byte in the new reading function. Adding the zero byte to Trimmed would be the other option, but Trimmed is a general helper that probably serves other text here, and I do not want to loosen what those callers accept.

Take a desktop where product_name holds "System Product Name\n" and board_name holds "MB-100 PLUS\n". Under the present code the text is trimmed to "System Product Name", is not empty and is returned. Under the new code the trimmed text is lowered to "system product name", is found in PLACEHOLDER_MODELS, and the function moves on. "MB-100 PLUS" is neither one repeated character nor in the table, so DeviceModel returns "MB-100 PLUS" in its own spelling; the lowered copy serves only the comparison.

Take next a small board with no firmware tables whose device tree model is "Example Board 4" followed by a zero byte, and whose machine field is "aarch64". Today the read of product_name fails and the answer is "aarch64". With the list, the first two reads fail, the third succeeds, the zero byte is cut off and the answer is "Example Board 4". If all three files are missing or hold filler, the answer is still "aarch64", so a machine that tells nothing useful gets the architecture as before.

DeviceModel itself keeps its shape. It holds the mutex while the optional is filled, so the work under the lock grows from one small read to at most three, and only when no value is cached. SetDeviceModel stores its argument unchecked, and that should stay so: a host or test that sets "Default string" on purpose must read it back. The filter belongs to the lookup of the default alone, and I want a comment at the getter to say that.

No signature changes, and the header's description of DeviceModel as the machine's product name where it tells one still fits, since filler tells none. The visible difference is limited to machines whose product name is missing, blank or filler. Anything that groups stored records by model will see a new value for those machines. That is the purpose here, but it is worth knowing when old and new figures are compared.

The real files depend on the machine, so a portable test cannot expect a particular default model. A test through the public interface can pin down that the default is not empty, that it does not equal any of the common filler texts, and that a filler text given to SetDeviceModel comes back unchanged. The locale cases deserve attention as well: "de_DE.UTF-8", "C.UTF-8", a code in capitals, a code without a separator and the empty string together cover the rewritten cut and the shared lowercasing.

@@ -12,6 +12,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
@@ -31,6 +32,46 @@
 // Must stay a multiple of 8: NewDeviceId adds eight digits per draw, and IsDeviceId accepts
 // exactly this length.
 constexpr size_t DEVICE_ID_DIGITS = 32;
+
+// Where Linux tells what the machine is, the most telling first: the product name and the
+// mainboard name from the firmware's tables, then the model from the device tree, which small
+// boards without such tables usually have instead.
+constexpr const char* MODEL_FILES[] = {
+    "/sys/class/dmi/id/product_name",
+    "/sys/class/dmi/id/board_name",
+    "/sys/firmware/devicetree/base/model",
+};
+
+// What firmware reports where nobody filled in a name. Kept in lowercase, because
+// IsPlaceholderModel lowers the text before it looks here. Only whole texts count, so a product
+// whose name merely contains one of these is still a product.
+constexpr std::string_view PLACEHOLDER_MODELS[] = {
+    "all series",
+    "base board product name",
+    "board product name",
+    "default",
+    "default string",
+    "empty",
+    "invalid",
+    "n/a",
+    "none",
+    "not applicable",
+    "not available",
+    "not defined",
+    "not specified",
+    "null",
+    "o.e.m.",
+    "oem",
+    "product name",
+    "system name",
+    "system product name",
+    "to be filled by o.e.m",
+    "to be filled by o.e.m.",
+    "to be filled by oem",
+    "type1productconfigid",
+    "undefined",
+    "unknown",
+};
 
 // The atomics are read and written without a lock; the other fields need the mutex declared above
 // them.
@@ -72,6 +113,14 @@
   size_t first = text.find_first_not_of(space);
   if (first == std::string_view::npos) return {};
   return std::string(text.substr(first, text.find_last_not_of(space) - first + 1));
+}
+
+// Lowers A to Z and leaves every other byte alone, whatever the C locale of the process is.
+std::string AsciiLowered(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lowered;
 }
 
 // Without a home the folder sits in the shared temporary folder, where another user may
@@ -116,13 +165,35 @@
   return PrivateTemporaryDataPath();
 }
 
-std::string DefaultDeviceModel() {
+// Whether a trimmed text names no model: it is empty, filler, or one of PLACEHOLDER_MODELS in any
+// capitals, so "Default String" is one and "Default String 2" is not.
+bool IsPlaceholderModel(std::string_view model) {
+  if (model.empty()) return true;
+  const std::string lowered = AsciiLowered(model);
+  // One character throughout is filler of any length: "-", "....", "xxxx" or "0000".
+  if (lowered.find_first_not_of(lowered.front()) == std::string::npos) return true;
+  const auto end = std::end(PLACEHOLDER_MODELS);
+  return std::find(std::begin(PLACEHOLDER_MODELS), end, lowered) != end;
+}
+
+// The model one of MODEL_FILES tells, in its own spelling; empty when the file cannot be read or
+// holds only a placeholder.
+std::string ModelFromFile(const char* path) {
   std::string text;
   std::error_code error;
-  // The firmware's product name is absent on some machines; an unreadable or blank one falls
-  // through to the hardware name from uname, such as "x86_64".
-  if (ReadWholeFile("/sys/class/dmi/id/product_name", text, error) == ReadResult::Ok) {
-    std::string model = Trimmed(text);
+  if (ReadWholeFile(path, text, error) != ReadResult::Ok) return {};
+  // A device tree string ends in a zero byte, which is no part of the name and which Trimmed
+  // would keep. Without one, find gives npos and the whole text stays.
+  std::string model = Trimmed(std::string_view(text).substr(0, text.find('\0')));
+  if (IsPlaceholderModel(model)) return {};
+  return model;
+}
+
+std::string DefaultDeviceModel() {
+  // Any of the files may be absent or tell nothing; when all do, the hardware name from uname,
+  // such as "x86_64", has to serve.
+  for (const char* path : MODEL_FILES) {
+    std::string model = ModelFromFile(path);
     if (!model.empty()) return model;
   }
   utsname names{};
@@ -203,11 +274,7 @@
       {"uk", "Ukrainian"},    {"vi", "Vietnamese"},   {"zh", "Chinese"},
   };
   // "ll_CC.codeset@modifier": only the language part matters.
-  std::string code;
-  for (char c : locale) {
-    if (c == '_' || c == '.' || c == '@' || c == '-') break;
-    code += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-  }
+  const std::string code = AsciiLowered(locale.substr(0, locale.find_first_of("_.@-")));
   for (const auto& entry : LANGUAGES)
     if (entry.code == code) return std::string(entry.language);
   return "Unknown";
@@ -337,6 +404,8 @@
   State().deviceId = std::move(identifier);
 }
 
+// Placeholders are skipped only while the default is worked out. A value from SetDeviceModel is
+// returned as given, even if it reads like one.
 std::string Application::DeviceModel() {
   std::lock_guard lock(State().mutex);
   auto& model = State().deviceModel;
